The incompatible-software check on CONFIG.SYS and AUTOEXEC.BAT treats a name as loaded even on lines that load nothing. An indented REM, a batch line starting with `@REM` or `::`, a label, a line that begins with GOTO, a `[block]` header or a MENUITEM, MENUDEFAULT, SUBMENU or INCLUDE line is reported as incompatible. If the user agrees, it is then commented out. That recommends pointless changes, and it can break a batch file's jumps or a start-up menu. Such lines should be neither reported nor changed, while lines that really load a listed name are still caught.

The block-list test works on the upper-cased text of a line. It returns early when `is_remark` says the line is a comment, and otherwise searches the line for each listed name with `work.find(name)`. The comment above `check_block_list` states what a match means: a finding in the analysis and, with the disabling bit, one "REM " per name. So whatever gets past the first check is treated as a line that loads the listed program, wherever in the line the name stands.

That first check is narrow. `is_remark` accepts a line only when REM or a semicolon is at its very first character. A comment indented by two spaces fails it, and so do `@REM` and the `::` form that many batch files use. The user is then told about something that is already switched off, and agreeing puts a second REM in front of the first one.

The worse cases are lines that are not comments but give the file its structure. Suppose the list holds BADDRV and AUTOEXEC.BAT has the label `:BADDRV`. Today `is_remark` is false for it and the search finds the name at position 1. The analysis counts a finding, and the disabling pass writes `REM :BADDRV`. Any GOTO that targets the label then has nowhere to land, and COMMAND.COM abandons the batch file at that point. In CONFIG.SYS a header such as `[BADDRV]` is treated the same way, and once it is commented out, the commands below it fall into the block before it.

I put the decision into one predicate, `loads_nothing`, and let the block-list test return early on it. Analysis and rewriting both go through `check_block_list`, so a line that is no longer reported is also no longer changed, and the two cannot disagree. Filtering only the findings would be wrong, because the disabling pass would still alter a label as soon as some other line justified the recommendation.

The two files need different rules, so the function has to know which file a line comes from. A leading `@` and a label have meaning only in a batch file, while a bracketed header and the menu commands have meaning only in CONFIG.SYS. I add a small enum, `boot_file_kind`, and pass it where the callers now pass the address of a match counter. The kind already determines the counter, so `check_block_list` picks it itself. Passing both would allow a call that combines one file's rules with the other file's count.

For the new comment forms I skip blanks and tabs, then in a batch file an optional `@` and any blanks after it, and then require REM as a whole word. The whole word matters here: `@REMOTE BADDRV` starts a program, it is reported today, and it has to stay reported. `word_at` therefore wants a blank, an equals sign, a colon or the end of the line after the word. I leave `is_remark` itself alone and ask it first, so every line it passes over now is still passed over.

An indented semicolon counts as a comment only in CONFIG.SYS. In a batch file COMMAND.COM probably treats a semicolon as a separator and may go on to run what follows it, so I do not extend that form there. A first-column semicolon keeps its present treatment in both files, because `is_remark` still decides it.

For jumps I accept a line that begins with a colon, which covers labels and `::` comments together, and a line whose first word is GOTO. For the menu I accept a bracket at the start and the four commands MENUITEM, MENUDEFAULT, SUBMENU and INCLUDE, since their arguments are block names and menu texts. I considered ECHO as well, but its output can be piped into a program, so such a line can load something and I leave it under the search.

Take `@REM LOAD BADDRV` and `DEVICE=C:\BADDRV.SYS` with the same list. Today both match. With the new rule the first returns early, because REM stands as a word right behind the `@`, so it adds no finding and `out` stays as the user wrote it. The second begins with neither a comment, a header nor a menu command, so it is searched and matched exactly as before. If harmless mentions are the only ones in both files, there is no finding left to base a recommendation on.

Tests should pin each form in its own file: an indented REM in both, `@REM`, `::`, a label and a GOTO in AUTOEXEC.BAT, and a header and each of the four menu commands in CONFIG.SYS. Each should yield no finding and survive the disabling pass byte for byte. Beside them belong the counter-cases: `@REMOTE BADDRV`, and a real DEVICE line below a `[BADDRV]` header, must still be found and disabled. A line such as `[BADDRV]` in AUTOEXEC.BAT should still match too, which shows that the rules of the two files stay apart.

@@ -22,6 +22,9 @@
 constexpr char ctrl_z = 0x1A;
 // COMMAND.COM reads at most this many characters of a batch-file line.
 constexpr std::size_t dos_batch_line_length = 127;
+
+// The boot file a line stands in: each has its own lines that load nothing.
+enum class boot_file_kind { config, autoexec };
 
 struct boot_paths {
     char config[path_size] = {};
@@ -148,11 +151,51 @@
 
 bool is_remark(const std::string& work) { return begins_with(work, "REM") || (!work.empty() && work[0] == ';'); }
 
-// The block-list test of one line: a finding per name it holds (analysis
-// only) and, with the disabling bit, one "REM " per name.
+// Whether the whole word stands at `at`, followed by a blank, '=', ':' or
+// nothing: REMOTE is not REM.
+bool word_at(const std::string& work, const char* word, std::size_t at) {
+    if (!begins_with(work, word, at)) return false;
+    at += std::char_traits<char>::length(word);
+    return at == work.size() || is_blank(work[at]) || work[at] == '=' || work[at] == ':';
+}
+
+// A line of the start-up menu in CONFIG.SYS: a block header such as
+// [NETWORK], or a command that names blocks.
+bool is_menu_line(const std::string& work, std::size_t at) {
+    if (begins_with(work, "[", at)) return true;
+    for (const char* word : {"MENUITEM", "MENUDEFAULT", "SUBMENU", "INCLUDE"}) {
+        if (word_at(work, word, at)) return true;
+    }
+    return false;
+}
+
+// A label of a batch file (a "::" comment is one that nothing jumps to), or
+// the jump to a label.
+bool is_batch_jump(const std::string& work, std::size_t at) {
+    return begins_with(work, ":", at) || word_at(work, "GOTO", at);
+}
+
+// A line that loads nothing, whatever names it holds: a comment, also an
+// indented one or one after the '@' of a batch line, or a line that only
+// gives the file its structure. Disabling a label or a block header would
+// break the jumps or the menu that use it.
+bool loads_nothing(const std::string& work, boot_file_kind kind) {
+    if (is_remark(work)) return true;
+    const bool batch = kind == boot_file_kind::autoexec;
+    std::size_t at = skip_blanks_and_tabs(work, 0);
+    if (batch && begins_with(work, "@", at)) at = skip_blanks_and_tabs(work, at + 1);
+    if (word_at(work, "REM", at)) return true;
+    if (batch) return is_batch_jump(work, at);
+    return begins_with(work, ";", at) || is_menu_line(work, at);
+}
+
+// The block-list test of one line that may load something: a finding per
+// name it holds (analysis only) and, with the disabling bit, one "REM " per
+// name.
 void check_block_list(const std::string& work, std::string& out, const std::vector<std::string>& names,
-                      uint16_t code, int* matches) {
-    if (is_remark(work)) return;
+                      uint16_t code, boot_file_kind kind) {
+    if (loads_nothing(work, kind)) return;
+    int* matches = kind == boot_file_kind::config ? &analysis.config_matches : &analysis.autoexec_matches;
     for (const std::string& name : names) {
         // An empty name would match, and disable, every line of the file.
         if (name.empty() || work.find(name) == std::string::npos) continue;
@@ -194,7 +237,7 @@
             }
             if (code & boot_change_buffers) out = setting_line("BUFFERS", product.min_buffers);
         } else {
-            check_block_list(work, out, product.config_block_list, code, &analysis.config_matches);
+            check_block_list(work, out, product.config_block_list, code, boot_file_kind::config);
         }
         add_line(content, out);
     }
@@ -298,7 +341,7 @@
                 last_pass.destination_on_path = add_destination;
             }
         } else {
-            check_block_list(work, out, product.autoexec_block_list, code, &analysis.autoexec_matches);
+            check_block_list(work, out, product.autoexec_block_list, code, boot_file_kind::autoexec);
         }
         add_line(content, out);
     }
